The Slack DMs tests cover the ask script and its report, but they do not check how the shell itself asks. Nothing verifies that a new ask from the shell drops the previously kept answer, or that a retry asks the page only while Slack is the active view and no answer is kept. If either rule broke, a stale answer could pass for a fresh one, or the user's Slack page could be steered again after it had already answered. Please cover both rules against a real Slack pane, leaving the existing checks as they are.

The comment at the top describes this suite as the page side of the request: the ask and its answer through the report command. The program also has a shell side, declared in the header for this request. `ask_open_dms` empties the stash and evaluates the ask in "pane-slack", and `retry_open_dms` asks again only while the view is "slack" and no answer is stored. Those are promises about state kept between asks, and the suite has no case aimed at them.

The gap matters because the stash is what the retry decides on. If `ask_open_dms` stopped emptying it, an answer from an earlier request would still be there, and the retries for a new request would treat that request as answered. If `retry_open_dms` ignored the stored answer or the view, the helper would run again in a page that has already reacted, or while the user is looking at something else. Neither fault has to disturb a case that evaluates `ask_dms_script()` directly and reads its value.

I want these cases to use a real pane and the real page API, because only then does the answer travel back through the report command into `page_reports(shell()).dms_answer`. A recorded invoke would capture the call but leave the stash empty, so a retry could never meet a kept answer. The pane therefore sits in "main" with `PageInvoke::Real`, as the permissions need that window label.

The page's answer also has to be under the test's control. The built-in helper answers "none" on the bare fixture page, and two identical answers cannot show which ask produced the kept one. So the fixture gets `open_pane_answering`, which opens the pane and installs a helper returning a chosen text, and `answer_with`, which changes that text later. The text goes through `json(text).dump()`, so it becomes a properly quoted script literal. `kept` polls the stash until it holds the expected text.

For the plain ask, take a page that first answers "none" and then "tab". After the first `ask_open_dms`, the stash holds "none". The helper is switched to "tab" and the shell asks again. Right after that call the stash must be `std::nullopt`, and a little later "tab". Today an implementation that left "none" in place until the new report arrived would go unnoticed here; with the new case, the check straight after the second ask fails. That check does not race with the page, because the report can only be handled once the main loop runs, and the test does not run it between the two statements.

For the retry, one case walks through three states in order. With the view "teams" and an empty stash, the retry must leave the stash at `std::nullopt`. With the view "slack", still without an answer, it must ask, and "tab" is kept. Then the helper is switched to "none" and the retry is called once more with the view "slack": the stash must still hold "tab", and exactly one `tavlin_pane_diagnose_report` call may have been recorded in the whole case. An unwanted second ask would first empty the stash and then bring in "none", so it shows up in the kept answer as well as in the count.

The two negative steps need some time for a wrong report to arrive, so each runs the main loop for 200 ms, the same allowance the neighbouring throw case gives a late report. A very slow wrong report could miss the first window, but the final count covers the whole case and gives it a second chance to be caught.

I considered driving `open_slack_dms` with its scheduled re-asks instead. Those fall due 1.5, 4 and 9 seconds after the request, so the suite would wait on real time, and a failure would not say which rule broke. Calling `retry_open_dms` directly with a lambda for the active view tests the decision alone. The timing of the schedule therefore stays outside these cases. The comment at the top should mention the shell's ask and its retry, since the suite then covers them too.

@@ -1,5 +1,6 @@
 // The Slack DMs request's page side in real WebKitGTK: the ask and its
-// answer through the report command.
+// answer through the report command; and the shell's own ask and retry,
+// which go by the answer it keeps.
 #include <gtest/gtest.h>
 
 #include "pages/pages_state.hpp"
@@ -18,6 +19,24 @@
 
 class SlackDmsGui : public PageBench {
 protected:
+    // Opens the Slack pane in "main" on the real page API, with a helper that answers text.
+    void open_pane_answering(const std::string& text) {
+        open_window("main", Profile::Teams, PageInvoke::Real);
+        open_pane("main", "pane-slack", Profile::Slack, PageInvoke::Real);
+        show("pane-slack", SLACK_PAGE, SLACK_HOME);
+        answer_with(text);
+    }
+
+    // Makes the page's helper answer text from now on.
+    void answer_with(const std::string& text) {
+        run("pane-slack", "window.__tavlinSlackOpenDms = function () { return " + json(text).dump() + "; };");
+    }
+
+    // Polls through run_until until the shell keeps text as the DMs answer.
+    bool kept(const std::string& text) {
+        return run_until([&] { return page_reports(shell()).dms_answer.get() == text; });
+    }
+
     // Polls through run_until until some logged message equals the line exactly; a message that
     // only contains the line does not count.
     bool logged(const std::string& line) {
@@ -44,6 +63,17 @@
     // The reported text is kept in the shell's page reports as the DMs answer.
     EXPECT_EQ(page_reports(shell()).dms_answer.get(), "none");
     EXPECT_TRUE(wait_for("pane-slack", "document.getElementById('tavlin-slack-toast')"));
+}
+
+TEST_F(SlackDmsGui, an_ask_from_the_shell_drops_the_kept_answer_for_the_new_one) {
+    open_pane_answering("none");
+    ask_open_dms(shell());
+    ASSERT_TRUE(kept("none"));
+    answer_with("tab");
+    ask_open_dms(shell());
+    // The old answer goes with the ask itself: the main loop has not run, so no report is in yet.
+    EXPECT_EQ(page_reports(shell()).dms_answer.get(), std::nullopt);
+    EXPECT_TRUE(kept("tab"));
 }
 
 TEST_F(SlackDmsGui, a_page_without_the_helper_answers_no_helper) {
@@ -86,6 +116,24 @@
     EXPECT_TRUE(calls_of("pane-slack", "tavlin_pane_diagnose_report").empty());
 }
 
+TEST_F(SlackDmsGui, a_retry_asks_only_in_the_slack_view_and_without_a_kept_answer) {
+    open_pane_answering("tab");
+    retry_open_dms(shell(), [] { return std::string("teams"); });
+    run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(page_reports(shell()).dms_answer.get(), std::nullopt);
+
+    const auto slack_view = [] { return std::string("slack"); };
+    retry_open_dms(shell(), slack_view);
+    ASSERT_TRUE(kept("tab"));
+
+    // Another ask would bring "none" in place of the kept answer.
+    answer_with("none");
+    retry_open_dms(shell(), slack_view);
+    run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(page_reports(shell()).dms_answer.get(), "tab");
+    EXPECT_EQ(calls_of("pane-slack", "tavlin_pane_diagnose_report").size(), 1u);
+}
+
 TEST_F(SlackDmsGui, without_a_dms_tab_the_page_goes_to_its_workspace_dms_address) {
     open_window("pane-slack", Profile::Slack, PageInvoke::Recording);
     // The address carries workspace T0AB12 behind a channel, thread and query; the expected route
